The heap-settings tests miss the situations that the header describes. The large-block test frees its picture-sized block before KeepLargeBlocksOutOfTheHeap() is called, and then measures only half-megabyte blocks. Nothing shows that the size stays fixed when pictures are freed afterwards, or that blocks of exactly kOwnPagesFrom bytes leave the process. The thread test checks that the main thread reuses what a worker freed, but not that a later worker reuses what the main thread freed. Please cover these cases, and keep every existing check, so that a regression in either setting fails a test.

KeepLargeBlocksOutOfTheHeap() promises two things in its header. Blocks of at least kOwnPagesFrom bytes, which is 256 * 1024, get pages of their own, and that size stays fixed. The second promise matters because the C library raises the size each time such a block is freed, up to 32 MB. The program calls the function first thing in main(), so every picture that a user edits is freed after the call.

The existing test has this order the other way round. It frees its picture, calls KeepLargeBlocksOutOfTheHeap(), and then fills 64 blocks of 512 * 1024 bytes. That proves the call undoes an increase that has already happened. It does not prove that the call prevents the next one.

A concrete faulty version shows the gap. Suppose the function sets the size to 256 kB but leaves the automatic increase active. In the existing test all 64 blocks are allocated before the first of them is freed, so each one gets its own pages and returns them. The value of freed - before stays near 0 kB and the test passes. In the real program, the first freed picture of 2 MB would raise the size again, and later blocks below 2 MB would come from the heap.

The block size hides a second fault. At 512 kB the existing blocks are twice kOwnPagesFrom, so a fixed size of, say, 400 kB would pass as well. The documented contract says "at least", so the useful size to measure is kOwnPagesFrom itself. I use the constant and not a literal, so the test follows the header if the value changes.

The additional test therefore makes the call first, then allocates four blocks of 2 << 20 bytes and frees them, and only then takes its first measurement. After that it fills 128 blocks of kOwnPagesFrom bytes, which is 32 MB or 32768 kB. With the size fixed, used - before is about 32768, above the required 24 * 1024, and freed - before is close to 0, below 4 * 1024. With the faulty version from above, the blocks come from the heap, the small blocks between them keep the holes in place, and freed - before stays near 32768, so the expectation fails.

This test needs the same arrangement as the existing one: written blocks, each followed by a 64-byte block that outlives it. Without those small blocks, freed neighbours could merge up to the top of the heap and be returned from there, and the test would pass for the wrong reason. The arrangement already stands in two loops, one in the large-block test and one in the worker, so I move it into AllocatePinned and use it for the pictures and the boundary blocks too. The reason for the small blocks then belongs in the helper's comment, and the comment in the large-block test can shrink to the size of its blocks.

AllocatePinned returns a bool instead of asserting. A fatal assertion inside a helper leaves only the helper, and the caller would carry on with measurements that mean nothing. With a result to check, the large-block test keeps its fatal check on both allocations. The worker's loop currently skips the memset when a block is null and says nothing about it. With EXPECT_TRUE around the helper a failed allocation is reported, and the worker still goes on to free what it has, since freeing a null pointer is harmless.

For ShareOneHeapAmongThreads() the missing part is the direction. The present expectation bounds afterMine - afterWorker, so it covers the main thread reusing holes that a worker left. The header explains the setting with the opposite case: the build's worker filled a heap of its own while some 20 MB that the interface had freed lay unused in the main one. One shared heap should serve both directions, and the one that motivated the setting deserves its own measurement.

I extend the existing thread test for this instead of writing a separate one. Once the blocks in mine are freed, the small blocks in pins are still held, so the holes are exactly what a second worker should find. A separate test in the same process could also start with holes left by this one. Its blocks might then land in memory that is already resident, and a check that resident memory grew would fail without any fault in the setting.

The second worker requests kBlock - 1024 bytes per block, writes to each one, and leaves them allocated until afterNext is read on the main thread. If it takes the freed holes, afterNext - afterMine stays small. If it gets a heap of its own, the difference is roughly the total size of its blocks. I compare with afterMine and keep the 4 * 1024 kB allowance of the neighbouring check, because a thread's own bookkeeping and a few holes split by small allocations cost some memory. The assertion in the lambda works on a worker thread, since the test reads /proc and so runs on Linux, where googletest's assertions are thread-safe.

The order of the tests also matters. The boundary test stands before the thread test, because leftover holes in the heap can satisfy even a large request before the allocator considers separate pages. It also needs the same sanitizer skip as the others, since a sanitizer replaces the allocator that is being measured. All existing thresholds stay at their values.

@@ -22,6 +22,21 @@
     return -1;
 }
 
+// Fills `blocks` with written blocks of `size` bytes, each followed by a small
+// block in `pins` that the caller keeps, so no freed one borders the top of
+// the heap. False when an allocation failed.
+bool AllocatePinned(std::vector<void*>& blocks, std::vector<void*>& pins, std::size_t size)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = std::malloc(size);
+        pins[i] = std::malloc(64);
+        if (!blocks[i] || !pins[i])
+            return false;
+        std::memset(blocks[i], 1, size);
+    }
+    return true;
+}
+
 TEST(HeapSettings, LargeBlocksFreedBetweenLiveOnesLeaveTheProcess)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -35,22 +50,45 @@
     std::free(picture);
     KeepLargeBlocksOutOfTheHeap();
 
-    // 32 MB of half-megabyte blocks, each followed by a small block that
-    // stays, so no freed one borders the top of the heap.
+    // 32 MB of half-megabyte blocks.
     constexpr std::size_t kBlock = 512 * 1024, kBlocks = 64;
     std::vector<void*> big(kBlocks), pins(kBlocks);
     const long before = ResidentAnonymousKb();
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-        big[i] = std::malloc(kBlock);
-        pins[i] = std::malloc(64);
-        ASSERT_TRUE(big[i] && pins[i]);
-        std::memset(big[i], 1, kBlock);
-    }
+    ASSERT_TRUE(AllocatePinned(big, pins, kBlock));
     const long used = ResidentAnonymousKb();
     for (void* block : big)
         std::free(block);
     const long freed = ResidentAnonymousKb();
     for (void* pin : pins)
+        std::free(pin);
+    ASSERT_GT(used - before, 24 * 1024) << "the blocks were not resident";
+    EXPECT_LT(freed - before, 4 * 1024) << "resident before " << before << " kB, in use " << used << " kB, freed "
+                                        << freed << " kB";
+}
+
+TEST(HeapSettings, PicturesFreedLaterDoNotRaiseTheLargeBlockSize)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator has settings of its own";
+#endif
+    KeepLargeBlocksOutOfTheHeap();
+    // Pictures freed after the call, as in an editing session.
+    std::vector<void*> pictures(4), picturePins(4);
+    ASSERT_TRUE(AllocatePinned(pictures, picturePins, 2 << 20));
+    for (void* picture : pictures)
+        std::free(picture);
+
+    // 32 MB of the smallest blocks that get pages of their own.
+    std::vector<void*> big(128), pins(128);
+    const long before = ResidentAnonymousKb();
+    ASSERT_TRUE(AllocatePinned(big, pins, kOwnPagesFrom));
+    const long used = ResidentAnonymousKb();
+    for (void* block : big)
+        std::free(block);
+    const long freed = ResidentAnonymousKb();
+    for (void* pin : pins)
+        std::free(pin);
+    for (void* pin : picturePins)
         std::free(pin);
     ASSERT_GT(used - before, 24 * 1024) << "the blocks were not resident";
     EXPECT_LT(freed - before, 4 * 1024) << "resident before " << before << " kB, in use " << used << " kB, freed "
@@ -70,12 +108,7 @@
     const long before = ResidentAnonymousKb();
     std::thread worker([&pins] {
         std::vector<void*> blocks(kBlocks);
-        for (std::size_t i = 0; i < kBlocks; ++i) {
-            blocks[i] = std::malloc(kBlock);
-            pins[i] = std::malloc(64);
-            if (blocks[i])
-                std::memset(blocks[i], 1, kBlock);
-        }
+        EXPECT_TRUE(AllocatePinned(blocks, pins, kBlock));
         for (void* block : blocks)
             std::free(block);
     });
@@ -91,12 +124,27 @@
     const long afterMine = ResidentAnonymousKb();
     for (void* block : mine)
         std::free(block);
+    // The next worker needs as much again: it reuses what this thread freed.
+    std::vector<void*> theirs(kBlocks);
+    std::thread next([&theirs] {
+        for (void*& block : theirs) {
+            block = std::malloc(kBlock - 1024);
+            ASSERT_TRUE(block);
+            std::memset(block, 3, kBlock - 1024);
+        }
+    });
+    next.join();
+    const long afterNext = ResidentAnonymousKb();
+    for (void* block : theirs)
+        std::free(block);
     for (void* pin : pins)
         std::free(pin);
     ASSERT_GT(afterWorker - before, 16 * 1024) << "the worker's blocks were not resident";
     EXPECT_LT(afterMine - afterWorker, 4 * 1024)
         << "resident before " << before << " kB, after the worker " << afterWorker << " kB, after this thread "
         << afterMine << " kB";
+    EXPECT_LT(afterNext - afterMine, 4 * 1024)
+        << "resident after this thread " << afterMine << " kB, after the next worker " << afterNext << " kB";
 }
 
 }  // namespace
